In the screen saver component, the settings dialog is hard to follow. The code that quiets the settings page is called from two branches, in a different position in each. The panel set-up is written out inline. The search for the owner form's panels appears both there and in the load-time check. The conversion from a command-line number to a window is spelled out in four places. Please state each of these once, so that the order of steps in the dialog can be read directly and a later correction has one home. Behaviour must stay exactly as it is in every run mode.

The awkward part is `open_settings`. It defines the lambda `quiet_display_properties`, which does nothing unless `asked_by_settings_page` is true. The panel branch calls that lambda near its end, and the message branch calls it first. To learn when the settings page is disabled, I have to follow a definition, a hidden early return and two call sites.

The order itself is deliberate and must not change. With a panel, the form is turned into the dialog and centred, and only then is the page disabled and brought forward. With a message box, the page has to be disabled before the box opens, because `MessageBoxW` blocks until the user answers it. Both cases therefore fit one sequence: prepare the panel if there is one, quiet the page if it asked, then either return or show the message.

That sequence needs the branch condition twice, so I store it in a local called `as_panel`. It holds the same test as today: the style is `cbsPanel` and `ConfigurationBoxPanel` is not null. Nothing in between assigns either property, so the second use agrees with the first. The lambda then becomes an ordinary `if (asked_by_settings_page)` block that stands once between the two uses.

The second repetition is the walk over `OwnerForm.components()` with a `dynamic_cast` to `ui::Panel`. `loaded` does it to count whether `ConfigurationBoxPanel` belongs to the form, and `open_settings` does it to hide the other panels. I want one file-local function, `panels_of`, that returns the form's panels in component order. The load-time check then becomes a search in that list, and the hiding loop becomes a plain loop over panels.

The count in `loaded` is more than the check needs, since only zero is ever tested. The null case deserves attention here. Today a null `ConfigurationBoxPanel` matches nothing, because a component must first pass the cast before it is compared. In the new form `panels_of` adds only pointers that passed the cast, so the list holds no null, and searching for null reaches the end. The fallback to `cbsMessageDlg` is taken in both versions.

The hiding loop compares names, not pointers: a panel is hidden when its `name()` differs from that of the chosen panel. Comparing pointers would look tidier, but it would give another result if two panels shared a name. This work is not meant to decide that question, so the name comparison moves over unchanged.

The third repetition is `static_cast<HWND>(LongToHandle(...))`, which appears for the settings owner, for the two checks of the preview's parent and for the password dialog's parent. The conversion is easy to get wrong, because the number is a signed 32-bit value and must be sign-extended on a 64-bit system. `LongToHandle` does that, while a careless cast elsewhere might not. A small function, `window_numbered`, gives the conversion one name and one place to explain it.

I considered letting that function take the `std::optional<int32_t>` and return null when the number is missing, which would also absorb the checks before it. That would be wrong, because a missing number and the number 0 mean different things here. In `embed_in_preview` a missing number leaves an ordinary top-level window, while 0 converts to a null handle, fails `IsWindow` and ends the program. In `change_password` a missing number returns early, while 0 still runs the dialog with no parent. So the function takes a plain `int32_t`, and each caller keeps its own test for a missing number.

The other design I considered is private member functions, since `TScreenSaver` already has many. That would mean changing the class declaration for steps that need no private state. The panel set-up needs only the form and the panel, and the message box needs only the form and the text. Free functions in the unnamed namespace, beside `tell_system_saver_running`, fit better and leave the class interface alone. What does need the object, namely the two owner-window lookups, stays in `open_settings`.

For a concrete run, take `/c:` followed by the number of a live window, with style `cbsPanel` and a form holding panels named A and B, where B is the configured one. Today A is hidden, B is shown at (0, 0) and brought to the front, the form gets B's size and the dialog border, it is centred over the given window, and then that window is disabled and brought forward. Under the new code `make_panel_dialog` does the work from hiding A through `set_position`. `centre_over` follows, then the `asked_by_settings_page` block, and then the function returns. The calls and their order are the same.

Now take the same form with style `cbsMessageDlg` and no argument at all, so the mode is `RunMode::Other`. Today the lambda returns at once, the form is set to normal if it was not already, and it is moved to minus its width minus 100. For a form 400 pixels wide that is a left edge of -500. The box appears, "Display Properties" is brought forward if it is found, and the program terminates. In the new code `as_panel` and `asked_by_settings_page` are both false, so control goes straight to `show_message_box`, which computes the same -500, and the same two closing calls follow.

I am deliberately leaving two things alone. `settings_owner_window()` is still called separately for `EnableWindow` and `SetForegroundWindow`, because a single lookup would be a small change in timing that is not needed here. The title lookup for "Display Properties" also stays as it is, since it is already one call to a named function and wrapping it again would add little.

The remaining needs are small. The search and the returned list call for `<algorithm>` and `<vector>`, which I include directly instead of relying on the form's header for them. `panels_of` allocates a short vector, but the load-time check probably runs once per start and the dialog is opened about as rarely, so the cost does not matter. The callers in the saver's form use `VerifyPassword`, `runs_full_screen` and `hand_back_settings_owner`, and none of those signatures is affected.

Tests should pin the behaviour that the restructuring could disturb. The most useful ones check that a configuration panel foreign to the form falls back to the message style, that only the configured panel is visible after the dialog opens, and that the page is disabled before the message box appears. One more should separate a missing preview parent from the number 0, because that is the distinction a later simplification would most easily lose. All of these should hold before and after the work.

@@ -1,4 +1,7 @@
 #include "ScreenSaver/screen_saver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ScreenSaver/system_password.h"
 #include "core/scope_exit.h"
@@ -23,6 +26,44 @@
     UINT previous = 0;
     SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, running ? 1 : 0, &previous, 0);
 }
+
+// The window that a number from the command line names, sign-extended as 32-bit handle
+// values are. It need not be a window: whoever needs a live one asks IsWindow.
+HWND window_numbered(int32_t number) { return static_cast<HWND>(LongToHandle(number)); }
+
+// The form's own panels, in the order of its description.
+std::vector<ui::Panel*> panels_of(const ui::Form& form) {
+    std::vector<ui::Panel*> panels;
+    for (ui::Component* component : form.components())
+        if (auto* panel = dynamic_cast<ui::Panel*>(component)) panels.push_back(panel);
+    return panels;
+}
+
+// Makes the form a dialog of this panel's size that shows no other panel, centred on the
+// screen.
+void make_panel_dialog(ui::Form& form, ui::Panel& panel) {
+    for (ui::Panel* other : panels_of(form))
+        if (other->name() != panel.name()) other->set_visible(false);
+    panel.set_visible(true);
+    panel.set_position(0, 0);
+    panel.bring_to_front();
+    form.set_window_state(ui::WindowState::Normal);
+    form.set_client_width(panel.width());
+    form.set_client_height(panel.height());
+    form.set_border_style(ui::BorderStyle::Dialog);
+    form.set_position(ui::Position::ScreenCenter);
+}
+
+// Moves the form out of sight to the left and shows the message in a box in its place,
+// until the user answers it.
+void show_message_box(ui::Form& form, const std::string& message) {
+    if (form.window_state() != ui::WindowState::Normal)
+        form.set_window_state(ui::WindowState::Normal);
+    form.set_left(-form.width() - 100);
+    MessageBoxW(nullptr, win::widen(message).c_str(),
+                win::widen(ui::Application::instance().title()).c_str(),
+                MB_OK | MB_ICONINFORMATION);
+}
 }  // namespace
 
 TScreenSaver::TScreenSaver(std::string name, ui::Form& owner, const CommandLine& command_line)
@@ -38,7 +79,7 @@
 HWND TScreenSaver::given_settings_owner_window() const {
     const std::optional<int32_t> owner = command_line_.settings_owner;
     if (!owner) return nullptr;
-    HWND window = static_cast<HWND>(LongToHandle(*owner));
+    HWND window = window_numbered(*owner);
     return IsWindow(window) ? window : nullptr;
 }
 
@@ -62,10 +103,8 @@
 
 void TScreenSaver::loaded() {
     // Panel check: the configuration panel must be one of the owner form's own panels.
-    int count = 0;
-    for (ui::Component* component : OwnerForm.components())
-        if (dynamic_cast<ui::Panel*>(component) && component == ConfigurationBoxPanel) ++count;
-    if (count == 0) {
+    const std::vector<ui::Panel*> panels = panels_of(OwnerForm);
+    if (std::find(panels.begin(), panels.end(), ConfigurationBoxPanel) == panels.end()) {
         ConfigurationBoxStyle = TConfigBoxStyle::cbsMessageDlg;
         ConfigurationBoxPanel = nullptr;
     }
@@ -78,7 +117,7 @@
         // seen, instead of leaving a disabled window nobody can close at the desktop's
         // corner.
         if (const std::optional<int32_t> parent = command_line_.window_handle;
-            parent && AutoEnable && PreviewWindow && !IsWindow(static_cast<HWND>(LongToHandle(*parent)))) {
+            parent && AutoEnable && PreviewWindow && !IsWindow(window_numbered(*parent))) {
             OwnerForm.never_show();
             return app.terminate();
         }
@@ -122,40 +161,22 @@
     if (!ConfigurationBox) return;
     // Only a settings page that asked for the dialog ("/c") is kept quiet behind it.
     const bool asked_by_settings_page = mode() == RunMode::Settings;
-    auto quiet_display_properties = [&] {
-        if (!asked_by_settings_page) return;
+    const bool as_panel =
+        ConfigurationBoxStyle == TConfigBoxStyle::cbsPanel && ConfigurationBoxPanel != nullptr;
+    if (as_panel) {
+        make_panel_dialog(OwnerForm, *ConfigurationBoxPanel);
+        // Started by a settings page that gave its window: centred over it instead.
+        if (asked_by_settings_page) OwnerForm.centre_over(given_settings_owner_window());
+    }
+    if (asked_by_settings_page) {
         EnableWindow(settings_owner_window(), FALSE);
         SetForegroundWindow(settings_owner_window());
-    };
-
-    if (ConfigurationBoxStyle == TConfigBoxStyle::cbsPanel && ConfigurationBoxPanel) {
-        ui::Panel& panel = *ConfigurationBoxPanel;
-        for (ui::Component* component : OwnerForm.components())
-            if (auto* other = dynamic_cast<ui::Panel*>(component); other && other->name() != panel.name())
-                other->set_visible(false);
-        panel.set_visible(true);
-        panel.set_position(0, 0);
-        panel.bring_to_front();
-        OwnerForm.set_window_state(ui::WindowState::Normal);
-        OwnerForm.set_client_width(panel.width());
-        OwnerForm.set_client_height(panel.height());
-        OwnerForm.set_border_style(ui::BorderStyle::Dialog);
-        OwnerForm.set_position(ui::Position::ScreenCenter);
-        // Started by a settings page that gave its window: centred over it instead.
-        if (asked_by_settings_page) OwnerForm.centre_over(given_settings_owner_window());
-        quiet_display_properties();
-        return;
-    }
-
-    quiet_display_properties();
-    if (OwnerForm.window_state() != ui::WindowState::Normal)
-        OwnerForm.set_window_state(ui::WindowState::Normal);
-    OwnerForm.set_left(-OwnerForm.width() - 100);
-    ui::Application& app = ui::Application::instance();
-    MessageBoxW(nullptr, win::widen(ConfigurationBoxMessage).c_str(), win::widen(app.title()).c_str(),
-                MB_OK | MB_ICONINFORMATION);
+    }
+    if (as_panel) return;  // the form itself is the dialog
+
+    show_message_box(OwnerForm, ConfigurationBoxMessage);
     SetForegroundWindow(win::find_window_by_title(kDisplayProperties));
-    app.terminate();
+    ui::Application::instance().terminate();
 }
 
 // ---- Preview embedding -------------------------------------------------------------
@@ -206,7 +227,7 @@
     HWND window = OwnerForm.handle();
     const std::optional<int32_t> parent_number = command_line_.window_handle;
     if (!parent_number) return;  // no usable parent: an ordinary top-level window
-    HWND parent = static_cast<HWND>(LongToHandle(*parent_number));
+    HWND parent = window_numbered(*parent_number);
     // A parent gone since the start, or one that will not take us, would leave a disabled
     // window nobody can close at the desktop's corner: the program ends instead.
     ui::Application& app = ui::Application::instance();
@@ -270,7 +291,7 @@
     if (!PasswordSetting) return;
     const std::optional<int32_t> parent = command_line_.window_handle;
     if (!parent) return;  // no usable handle: the program goes on running
-    if (!win::run_change_password_dialog(static_cast<HWND>(LongToHandle(*parent)))) return;
+    if (!win::run_change_password_dialog(window_numbered(*parent))) return;
     ui::Application::instance().terminate();
 }
 
